The auto-circulate tests mostly stop as soon as a ring has run empty, run full or refused a transfer, so what the ring does next goes largely unchecked. I want coverage of that follow-up. An output ring should pick up queued frames after a repeated frame and go round to its first frame. An input ring should capture again once a frame is freed. Both should keep the right frame order over several laps, pauses should hold queued and captured frames, and a refused transfer should not use up a frame. Long playout and capture runs depend on this.

The weak spot is where the scenarios end. In the output ring scenario, the ring reaches active frame 6 with three frames processed, one more frame time passes with nothing to play, and the drop count becomes 1. The next thing the test does is pause. Nothing asks whether a frame that arrives late is played, or where it lands.

The same pattern shows elsewhere. After a flush, the test checks that the next transfer names frame 10, but the frame is never played. After a transfer with a video range past the frame is refused, the level is still 1, but no later transfer shows which frame comes next. The capture scenario ends on the frame stamp for frame 31 and never captures again.

These gaps matter because a ring that runs for hours spends nearly all its time past its first lap. A mistake in the modulo step, or a fill position that drifts after an underrun, would leave the present checks in these places green. The follow-up can be expressed with the commands and stepped clock the tests already use, so the simulator itself needs no work.

Most follow-up steps repeat two questions: which frame did the transfer use, and where does the ring stand now. I put each into a fixture helper. `ExpectTransfer` sends the transfer through the existing `Transfer`, requires it to succeed, and compares the frame number at offset 188 of the answer. `ExpectRing` reads the ring once and compares the active frame, the level and the drop count.

I leave the processed count out of `ExpectRing` on purpose. Whether a repeated output frame counts as processed is not settled by the lines I am extending, and I do not want a general helper to fix an answer by accident. Where the count follows directly from captures or plays without an underrun, I check it separately. The helpers also add the frame or crosspoint to a failure message, since the line number alone would point into the fixture.

Take the output ring over frames 4 to 7. Today the scenario leaves it at active frame 6 with one drop and then pauses it. With the new steps, two transfers must fill frames 7 and 4. One frame time later the ring stands at active 7, level 1, drops still 1. After another it stands at active 4, level 0, drops still 1. An implementation that restarted filling at frame 4 after the underrun passes the present lines at this point and fails the new ones.

The pause check needs care. At present the ring is empty when it pauses, so an unchanged drop count shows that it stands still. I want a queued frame there, because holding it is the more useful property. With a frame queued, however, the drop count alone is a weaker witness: a ring that ignored the pause would play that frame first. So after the paused steps I check the whole position: active 4, level 1, drops 1. That covers the old meaning and adds the new one.

After the resume, the queued frame 5 has to go on air at the next frame, leaving level 0 and the cleared drop count at 0. I let the ring play it before the stop command for a second reason. The existing stop check expects the ring to go off air at the next frame, and I do not want to mix in the question of what a stop does with frames still queued. The ring is therefore empty at the stop.

For the flushed ring, one more frame time is enough. Frame 10 has just been filled, so it must become the active frame and the level must return to 0. I check only those two fields. The drop count after a start at a given time is a different matter, and this scenario does not need it.

For the refused transfer, I reuse the same message with its video offset set back to `0x100`, where the range lies inside the frame. The expected answer is frame 21 and a level of 2, and reading that frame back must give the video bytes. This turns "nothing is queued" into a stronger statement: the refusal also does not skip a frame. The ring starts at frame 20, so if the refused attempt had moved the fill position, the answer would be 22.

On the capture side, the ring of frames 30 to 32 has a free frame again when the stamp check ends. The next frame time must capture frame 32, bring the level to 2 and the processed count to 3, and leave the drops at 2. One more without a transfer finds the ring full and raises the drops to 3. Draining must then give frames 31 and 32 in that order, followed by `EAGAIN`. The next capture goes round to frame 30.

Those extensions each pass the end of the ring at most once, so I also want runs over several laps. A two-frame output ring is the tightest case, because one queued frame already fills it. Using frames 8 and 9, six plays alternate between the two. Each round refills the other frame, tries one transfer too many, and reads both frames back. The refused transfer carries different bytes, so a stray write to the frame on air or to the queued one would show.

The matching capture run uses three frames and seven captures, with each frame transferred as soon as it is captured. Every round writes a different fill value into the captured frame, so a transfer that returned the contents of a previous lap would be caught. The ring must end with seven frames processed and no drops. Seven is more than two laps of three, so the order is tested through two wraps and not just one.

The last scenario pauses an input ring that has already overrun. In a ring of four frames, five frame times give three captures and two drops. While paused, it must keep active frame 52, level 3 and two drops. Resuming without the clear flag must leave the drop count alone, which complements the existing resume that clears it. Freeing frame 50 then allows frame 53 to be captured, and draining gives 51, 52 and 53.

All steps of the clock in the new parts are even, because this raster moves a ring once per two fields. I considered tables of expected positions for each tick, but they would be harder to read than the sequences and would say nothing more. The expected values follow from rules the tests already rely on: one frame of the ring stays free, frame numbers wrap from end to start, and a captured frame becomes the active one.

@@ -56,6 +56,20 @@
         PutBuffer(message, 32, video, bytes);
         PutU32(message.data(), 584, crosspoint);
         return Request(fd_, kMessage, message.data());
+    }
+
+    // A transfer between `video` and the ring that has to go through and use ring frame `frame`.
+    void ExpectTransfer(uint32_t crosspoint, uint32_t frame, std::vector<uint8_t>& video) {
+        std::vector<uint8_t> message;
+        ASSERT_EQ(Transfer(crosspoint, message, video.data(), uint32_t(video.size())), 0) << "frame " << frame;
+        EXPECT_EQ(U32At(message.data(), 188), frame);
+    }
+    // Where the ring stands now.
+    void ExpectRing(uint32_t crosspoint, int32_t activeFrame, uint32_t level, uint32_t dropped) {
+        const kvx3sim::Board::AutoCirculateRing ring = Ring(crosspoint);
+        EXPECT_EQ(ring.activeFrame, activeFrame) << "crosspoint " << crosspoint;
+        EXPECT_EQ(ring.level, level) << "crosspoint " << crosspoint;
+        EXPECT_EQ(ring.framesDropped, dropped) << "crosspoint " << crosspoint;
     }
 };
 
@@ -82,14 +96,24 @@
     EXPECT_EQ(Ring(0).framesProcessed, 3u);
     board_->Step(2);  // nothing left to play: the frame repeats
     EXPECT_EQ(Ring(0).framesDropped, 1u);
+    ExpectTransfer(0, 7, frame);  // late frames go on after the repeated one
+    ExpectTransfer(0, 4, frame);  // and round to the first
+    board_->Step(2);
+    ExpectRing(0, 7, 1, 1);
+    board_->Step(2);
+    ExpectRing(0, 4, 0, 1);
+    ExpectTransfer(0, 5, frame);  // waits through the pause
 
     ASSERT_EQ(Command(3, 0, {}, {0}), 0);  // pause
     EXPECT_EQ(Ring(0).state, kPaused);
     board_->Step(4);
     EXPECT_EQ(Ring(0).framesDropped, 1u);
+    ExpectRing(0, 4, 1, 1);  // neither played nor dropped
     ASSERT_EQ(Command(3, 0, {}, {1, 1}), 0);  // resume, clearing the drops
     EXPECT_EQ(Ring(0).state, kRunning);
     EXPECT_EQ(Ring(0).framesDropped, 0u);
+    board_->Step(2);  // the frame that waited goes on air
+    ExpectRing(0, 5, 0, 0);
 
     ASSERT_EQ(Command(2, 0), 0);  // stop: off air at the next frame
     EXPECT_EQ(Ring(0).state, kStopping);
@@ -147,6 +171,9 @@
     EXPECT_EQ(Ring(0).level, 0u);
     ASSERT_EQ(Transfer(0, m, frame.data(), 64), 0);
     EXPECT_EQ(U32At(m.data(), 188), 10u);  // the flushed frame is filled again
+    board_->Step(2);                       // and played
+    EXPECT_EQ(Ring(0).activeFrame, 10);
+    EXPECT_EQ(Ring(0).level, 0u);
 }
 
 TEST_F(RingTest, TransfersMoveVideoAncAndAudioBetweenHostAndTheRingFrame) {
@@ -186,6 +213,15 @@
     PutU32(m.data(), 440, uint32_t(frameBytes) - 100);
     EXPECT_EQ(Request(fd_, kMessage, m.data()), EINVAL);
     EXPECT_EQ(Ring(1).level, 1u);
+
+    // The refused transfer used up no frame: the next good one fills the second.
+    PutU32(m.data(), 440, 0x100);
+    ASSERT_EQ(Request(fd_, kMessage, m.data()), 0);
+    EXPECT_EQ(U32At(m.data(), 188), 21u);
+    EXPECT_EQ(Ring(1).level, 2u);
+    std::fill(back.begin(), back.end(), 0);
+    ASSERT_TRUE(board_->ReadMemory(21 * frameBytes + 0x100, back.data(), back.size()));
+    EXPECT_EQ(back, video);
 }
 
 TEST_F(RingTest, InputRingCapturesEachFrameAndTransfersTheOldest) {
@@ -222,6 +258,19 @@
     ASSERT_EQ(Request(fd_, kMessage, stamp.data()), 0);
     EXPECT_EQ(U32At(stamp.data(), 120), 31u);
     EXPECT_EQ(U32At(stamp.data(), 176), 31u);
+
+    // The transfer freed a frame: capture goes on after frame 31, then overruns again.
+    board_->Step(2);
+    ExpectRing(2, 32, 2, 2);
+    EXPECT_EQ(Ring(2).framesProcessed, 3u);
+    board_->Step(2);
+    ExpectRing(2, 32, 2, 3);
+    ExpectTransfer(2, 31, host);
+    ExpectTransfer(2, 32, host);
+    EXPECT_EQ(Transfer(2, m, host.data(), 16), EAGAIN);  // emptied
+    board_->Step(2);  // round to the first frame
+    ExpectRing(2, 30, 1, 3);
+    ExpectTransfer(2, 30, host);
 }
 
 // An ATC packet in the device's anc form, from SMPTE ST 12-2's layout: nibble i of the time
@@ -302,6 +351,71 @@
     EXPECT_EQ(codes, std::vector<uint8_t>(27 * 12, 0xFF));
 }
 
+TEST_F(RingTest, OutputRingOfTwoFramesAlternatesLapAfterLap) {
+    const uint64_t frameBytes = board_->FrameBytes();
+    ASSERT_EQ(Init(0, 8, 9), 0);
+    std::vector<uint8_t> video(64, 1), refused(64, 0xEE), back(64), m;
+    ExpectTransfer(0, 8, video);
+    EXPECT_EQ(Transfer(0, m, refused.data(), 64), EAGAIN);  // two frames, one queued: full
+    ASSERT_EQ(Command(1, 0), 0);
+    board_->Step(2);  // running
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t onAir = 8 + i % 2, next = 8 + (i + 1) % 2;
+        board_->Step(2);
+        ExpectRing(0, int32_t(onAir), 0, 0);
+        std::fill(video.begin(), video.end(), uint8_t(i + 2));
+        ExpectTransfer(0, next, video);
+        EXPECT_EQ(Transfer(0, m, refused.data(), 64), EAGAIN);
+        // The refused transfer touched neither the queued frame nor the one on air.
+        ASSERT_TRUE(board_->ReadMemory(next * frameBytes, back.data(), back.size()));
+        EXPECT_EQ(back, video);
+        ASSERT_TRUE(board_->ReadMemory(onAir * frameBytes, back.data(), back.size()));
+        EXPECT_EQ(back, std::vector<uint8_t>(64, uint8_t(i + 1)));
+    }
+    EXPECT_EQ(Ring(0).framesProcessed, 6u);
+}
+
+TEST_F(RingTest, InputRingEmptiedInTimeDropsNothingOverItsLaps) {
+    const uint64_t frameBytes = board_->FrameBytes();
+    ASSERT_EQ(Init(2, 40, 42), 0);
+    ASSERT_EQ(Command(1, 2), 0);
+    board_->Step(2);  // running
+    std::vector<uint8_t> host(32), m;
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t frame = 40 + i % 3;
+        board_->Step(2);
+        ExpectRing(2, int32_t(frame), 1, 0);
+        const std::vector<uint8_t> picture(32, uint8_t(i + 1));
+        ASSERT_TRUE(board_->WriteMemory(frame * frameBytes, picture.data(), picture.size()));
+        ExpectTransfer(2, frame, host);
+        EXPECT_EQ(host, picture);
+        EXPECT_EQ(Transfer(2, m, host.data(), 32), EAGAIN);
+    }
+    EXPECT_EQ(Ring(2).framesProcessed, 7u);
+}
+
+TEST_F(RingTest, PausedInputRingKeepsItsFramesAndGoesOnAfterThem) {
+    ASSERT_EQ(Init(2, 50, 53), 0);
+    ASSERT_EQ(Command(1, 2), 0);
+    board_->Step(2 + 2 * 5);  // three captured, two dropped
+    ExpectRing(2, 52, 3, 2);
+    ASSERT_EQ(Command(3, 2, {}, {0}), 0);
+    EXPECT_EQ(Ring(2).state, kPaused);
+    board_->Step(6);
+    ExpectRing(2, 52, 3, 2);
+    ASSERT_EQ(Command(3, 2, {}, {1, 0}), 0);  // resume, keeping the drops
+    EXPECT_EQ(Ring(2).state, kRunning);
+    std::vector<uint8_t> host(16);
+    ExpectTransfer(2, 50, host);
+    board_->Step(2);
+    ExpectRing(2, 53, 3, 2);
+    for (uint32_t frame = 51; frame <= 53; ++frame)
+        ExpectTransfer(2, frame, host);
+    EXPECT_EQ(Ring(2).level, 0u);
+}
+
 TEST_F(RingTest, StopSwitchKeepsARunningRingRunningUntilAborted) {
     ASSERT_TRUE(board_->SetAutoCirculateStopIgnored(true));
     ASSERT_EQ(Init(6, 0, 1), 0);
